The reroll that avoids messy criticals is never offered when a roll shows more than three normal 10s, even if rerolling three of them would leave fewer messy pairs. With two hunger 10s and four normal 10s, for example, the player loses a useful willpower option. Offer this strategy in such rolls too, still with at most three dice, whenever it would lower the number of messy pairs. Any normal 10 that the strategy does not reroll must count as still available to pair with a hunger 10, so that a pointless reroll is not offered.

The AvoidMessy block offers its reroll only if there is at least one hunger 10, at least one normal 10, and no more than MAX_DICE_PER_STRATEGY normal 10s. It then compares the messy pairs of the current roll with the pairs that would remain with zero normal 10s. That comparison assumes every normal 10 leaves the table, and the upper bound of three is what makes the assumption plausible. A fourth normal 10 therefore rules the strategy out before anyone asks whether a partial reroll helps.

A partial reroll often does help. MatchMessyAndCrit gives each hunger 10 a normal 10 first and then pairs the remaining hunger 10s among themselves. Two hunger 10s and four normal 10s make two messy pairs. If three normal 10s are rerolled, one is left: it pairs with one hunger 10, and the other hunger 10 has no partner, so one messy pair remains. Today the condition fails because 4 is greater than 3, and nothing is offered for avoiding messy results. The new condition compares 1 with 2 and offers the three dice.

Simply dropping the upper bound would be wrong, because the comparison would still use zero remaining normal 10s. With one hunger 10 and four normal 10s it would compare 0 with 1 and offer a reroll, although the normal 10 left behind still pairs with the hunger 10. The right figure is the number of normal 10s minus the number the strategy rerolls. In this example that leaves one, the messy count stays at 1, and the strategy stays absent, as it is today.

I take the number of rerolled dice from the builder itself instead of recomputing it as the smaller of the count and three. Take probably leaves out a die that reports the normal type but cannot be rerolled, and such a 10 stays on the table. Asking the builder what it holds covers both the size limit and any die left out. This means a roll with one hunger 10 and two normal 10s, only one of them rerollable, no longer gets the offer, because the remaining 10 still makes the messy pair. That follows from the same rule, and I want it stated openly because it changes a result for three or fewer 10s.

The builder therefore has to be filled before the decision. It needs a way to report how many dice it holds, and a way to drop them when the reroll turns out not to help. Offer already empties the builder after use, so it can share that step. Although AvoidMessy is the last strategy built, I prefer to leave the builder empty on the refused path, so that a strategy added later does not inherit dice. The comparison goes into a small helper in the anonymous namespace that takes the two counts of 10s and the number rerolled.

For three or fewer normal 10s that are all rerolled, the remaining count is zero, and the comparison is exactly the present one. If the builder ends up holding no die, both sides of the comparison are equal and nothing is offered. The helper treats a rerolled die as no longer showing a 10. The present code makes the same assumption, and the chance of a new 10 is the player's risk either way.

I considered rerolling only as many 10s as the messy count requires. With four hunger 10s and five normal 10s, rerolling two already lowers the messy pairs from four to three, and the third die gains nothing more. However, the block takes the normal 10s without such trimming today, and trimming would change the dice offered in ordinary small rolls. That is a separate question about the strategy, so I leave it alone.

Tests should pin two hunger 10s with four normal 10s, expecting AvoidMessy with three dice, and one hunger 10 with four normal 10s, expecting no such offer. Five normal 10s show the boundary well: with two hunger 10s the two that stay still make two messy pairs, so there is no offer, while with three hunger 10s the count falls from three to two and the offer appears. A mixed case with a normal 10 that cannot be rerolled would cover the count taken from the builder.

@@ -44,15 +44,29 @@
         }
     }
 
+    // How many dice the strategy holds so far.
+    int32_t Held() const { return static_cast<int32_t>(_dices.size()); }
+
     void Offer(Strategy strategy, std::vector<V5WillPowerStrategyData>& offered) {
         if (!_dices.empty()) offered.emplace_back(strategy, std::move(_dices));
-        _dices = {};
+        Discard();
     }
+
+    // Empties the strategy without offering it.
+    void Discard() { _dices = {}; }
 
 private:
     std::span<IDice* const> _dice;
     std::vector<Simple2DV5NormalDice*> _dices;
 };
+
+// Whether rerolling that many of the normal 10s leaves fewer messy pairs. A rerolled die
+// counts as no longer showing a 10; the other normal 10s can still pair with a hunger 10.
+bool LowersMessy(int32_t hungerTens, int32_t normalTens, int32_t rerolledTens) {
+    const int32_t before = V5ResultAnalyser::MatchMessyAndCrit(hungerTens, normalTens).nbMessyResult;
+    const int32_t after = V5ResultAnalyser::MatchMessyAndCrit(hungerTens, normalTens - rerolledTens).nbMessyResult;
+    return after < before;
+}
 
 std::unique_ptr<DiceResultData> EmptyReading() {
     return std::make_unique<V5DiceResultData>(std::vector<V5WillPowerStrategyData>{}, 0, 0, 0, 0, 0, 0, 0);
@@ -105,13 +119,15 @@
         builder.Offer(Strategy::SeekCritical, offered);
     }
 
-    // Rerolling the normal 10s helps only when they turn hunger 10s into messy pairs.
-    if (lists.hungerTen.count > 0 && lists.normalTen.count >= 1 &&
-        lists.normalTen.count <= MAX_DICE_PER_STRATEGY &&
-        MatchMessyAndCrit(lists.hungerTen.count, 0).nbMessyResult <
-            MatchMessyAndCrit(lists.hungerTen.count, lists.normalTen.count).nbMessyResult) {
+    // Rerolling normal 10s helps only when fewer messy pairs remain. The strategy may not
+    // hold every normal 10, so it is judged by the dice it would really reroll.
+    if (lists.hungerTen.count > 0 && lists.normalTen.count > 0) {
         builder.Take(lists.normalTen);
-        builder.Offer(Strategy::AvoidMessy, offered);
+        if (LowersMessy(lists.hungerTen.count, lists.normalTen.count, builder.Held())) {
+            builder.Offer(Strategy::AvoidMessy, offered);
+        } else {
+            builder.Discard();
+        }
     }
 
     return std::make_unique<V5DiceResultData>(std::move(offered), lists.bestial.count, lists.hungerTen.count,
